In the parameter proposal tests, the positions of the synthetic peaks are worked out twice: once where the signal is built and again where the baseline stretch is checked against the peaks. If one changes without the other, the check looks at the wrong points and can still pass. State the positions once, and make the signal-building code easier to read. The signals and the checks must stay as they are.

StateOf places its peaks with a running variable: at starts at 400 and grows by 400 after each entry of halfWidths. The test that checks the baseline stretch repeats the same arithmetic in its own loop header, which starts at 400, steps by 400 and stops below 400 * (1 + the number of peaks). The value 400 therefore stands in five expressions, and nothing ties the two loops together. The signal-building code is also harder to read than it needs to be, because every index into v and workSignal carries a static_cast to std::size_t.

The duplication matters because the check can go wrong silently. Suppose someone moves the peaks in StateOf to a spacing of 500. Three peaks then have their apexes at 500, 1000 and 1500, while the test still looks at 400, 800 and 1200. A proposed stretch from 860 to 1100 covers the peak at 1000, yet it passes at all three stale positions: 860 is above 440 and above 840, and 1100 is below 1160. The assertion would then approve exactly the overlap that it exists to catch.

I give the position one definition, ApexOf, which takes the index of a peak within halfWidths and returns 400 * (k + 1). Both loops then run over the indices of halfWidths and ask for the apex. For the widths 60, 24 and 40, the present loops give 400, 800 and 1200, and ApexOf gives the same values for indices 0, 1 and 2. For a run with an empty halfWidths, neither the present loop in the test nor the new one executes its body, so that row still makes no overlap check. A shared constant for the spacing would be a smaller change, but both places would still have to agree on the starting point and on the stopping bound. Storing the apexes in NoisyRun would make every row of the table carry values that follow from the peak count.

For the indices I use Ix from core/work_state.h, which does the same conversion to std::size_t and is meant for the arrays numbered from 1. It is tempting to go further and compute each point in a single loop without the vector v. I leave v alone, because its element 0 also takes a value from the noise generator. A loop starting at point 1 would shift the whole noise sequence by one draw and change every signal. The peaks are also still added to the noise in the same order, so the sums before std::lround are the same.

No new case is needed, since the existing assertions already cover the behaviour. The margin of 40 points on either side of an apex stays in the assertion, because it belongs to the check and not to the layout of the signal. What the test should keep pinning down is that the stretch lies clear of the peaks that StateOf really draws, and with one definition of the apex it follows them if the spacing ever changes.

@@ -41,6 +41,11 @@
     int durationSeconds = 0;  // of the recording; 0: the signal's own
 };
 
+// The apex point of peak k (from 0, as in halfWidths) of a run.
+constexpr int ApexOf(std::size_t k) {
+    return 400 * (static_cast<int>(k) + 1);
+}
+
 std::unique_ptr<WorkState> StateOf(const NoisyRun& r) {
     auto state = test::FlatState(r.n);
     state->samplingFrequency = 10.0;
@@ -48,20 +53,17 @@
     state->params.filterTimeConstant = static_cast<std::int16_t>(100 * r.width);
     state->durationSeconds = r.durationSeconds ? r.durationSeconds : r.n * r.width / 10;
     Noise noise{12345};
-    std::vector<double> v(static_cast<std::size_t>(r.n) + 1);
+    std::vector<double> v(Ix(r.n) + 1);
     for (auto& y : v) y = r.sigma * noise.Next();
-    int at = 400;
-    for (double fwhm : r.halfWidths) {
-        const double dev = fwhm / 2.3548;
+    for (std::size_t k = 0; k < r.halfWidths.size(); ++k) {
+        const double dev = r.halfWidths[k] / 2.3548;
         for (int i = 1; i <= r.n; ++i) {
-            const double x = (i - at) / dev;
-            v[static_cast<std::size_t>(i)] += 100 * r.sigma * std::exp(-0.5 * x * x);
+            const double x = (i - ApexOf(k)) / dev;
+            v[Ix(i)] += 100 * r.sigma * std::exp(-0.5 * x * x);
         }
-        at += 400;
     }
     for (int i = 1; i <= r.n; ++i)
-        state->workSignal[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(v[static_cast<std::size_t>(i)]));
+        state->workSignal[Ix(i)] = static_cast<std::int16_t>(std::lround(v[Ix(i)]));
     return state;
 }
 
@@ -104,8 +106,10 @@
         EXPECT_NEAR(p.narrowestWidth, c.narrowestSeconds, 0.1 * c.narrowestSeconds + 1e-9)
             << c.name;
         // The stretch of baseline lies clear of every peak.
-        for (int at = 400; at < 400 * (1 + static_cast<int>(c.run.halfWidths.size())); at += 400)
+        for (std::size_t k = 0; k < c.run.halfWidths.size(); ++k) {
+            const int at = ApexOf(k);
             EXPECT_TRUE(p.noiseTo < at - 40 || p.noiseFrom > at + 40) << c.name;
+        }
     }
 }
 
